The first-person tests turn the view only by touch drags. Captured mouse motion and the gamepad's right stick also turn it, but nothing checks either, so desktop or gamepad looking could break unnoticed. Cover turning by mouse motion and by the stick's horizontal axis. Also check that mouse motion follows the look settings as a drag does, and that the sensitivity setting scales the stick.

The look settings test checks yaw and pitch after a touch drag, releases the finger and goes on to the next case. The controller's header promises more than that: captured mouse motion and the gamepad's right stick turn the view too, and the sensitivity setting multiplies every one of these looks. If the controller dropped the stick, or if posted mouse motion stopped reaching the overlay's look vector, the drag checks would still pass. The gap is in the tests, and I expect the program itself to meet the new checks as it stands.

I add one test for the two devices with default settings, and I extend the settings test where its house is already loaded and its settings are already applied. Both inputs go through InputAccess, which is how devices post to the overlay. Writing the controller's yaw or pitch directly would prove nothing about that route. I keep the stick out of the loop over the cases and use it once after the last one, so that no case starts its touch press just after a gamepad was in use.

The two inputs differ in kind, and the checks should pin that down. Mouse motion is a distance in canvas units, so posting (100, 50) with default settings gives yaw 20 and pitch -10 at 0.2 degrees per unit. Five further frames must leave yaw at 20, because a motion that was applied again each frame would keep the view spinning. The stick is a rate of 120 degrees per second at full deflection, and it stays deflected until another position is posted. Thirty frames are half a second, so yaw goes from 20 to 80 while pitch stays at -10. Posting a centred stick must then stop the turn. I also compare the player's own rotation with yaw, since the body has to turn and not just the field.

In the settings test, the present lines end a case at c.yaw and c.pitch. Under the new lines the same 100 and 50 units arrive again as mouse motion, so the case ends at twice both values. With c.yaw 20 and c.pitch -10, for example, that is 40 and -20. Doubling the expected values ties the mouse to the drag directly, including the sign of an inverted pitch. After the loop the last case's sensitivity of 0.5 still applies, so half a second of full stick must add 30 degrees instead of 60. This has to run before the settings are put back.

The stick checks add up thirty frame steps, so I allow 0.05 degrees there and keep 1e-3 for the single-frame mouse checks. I measure the scaled stick turn as a difference from the yaw before it, which makes the check independent of how far the drag and the mouse have already turned the player. I leave the stick's vertical axis alone, because its sign is less plainly documented than that of mouse motion.

@@ -98,6 +98,28 @@
     // atan2(x, z) measures from +z towards +x, as yaw does. 1.5 m at 20 degrees ends near x =
     // 0.51, z = 1.41, short of the wall; the eyes' extreme tilt must not bend the path.
     EXPECT_NEAR(std::atan2(p.x, p.z) * 180 / 3.14159265f, 20, 0.5f) << "it walks where it faces";
+}
+
+TEST_F(FirstPersonTest, MouseMotionAndTheRightStickTurnTheView) {
+    loadHouse();
+    frames(1);
+    // Mouse motion is posted in canvas units, so it turns by 0.2 degrees per unit as a drag does.
+    InputAccess::postLook(controls(), Vec2(100, 50));
+    frames(1);
+    EXPECT_NEAR(fpc_->yaw, 20, 1e-3f);
+    EXPECT_NEAR(fpc_->pitch, -10, 1e-3f);
+    frames(5);
+    EXPECT_NEAR(fpc_->yaw, 20, 1e-3f) << "a motion turns the view once";
+    // The stick is a rate and stays deflected until it is posted again: half a second at 120
+    // degrees per second adds 60.
+    InputAccess::postGamepadSticks(controls(), Vec2(0, 0), Vec2(1, 0));
+    frames(30);
+    EXPECT_NEAR(fpc_->yaw, 80, 0.05f);
+    EXPECT_NEAR(fpc_->pitch, -10, 1e-3f) << "a level stick does not tilt";
+    EXPECT_NEAR(player_->eulerAngles().y, fpc_->yaw, 1e-2f);
+    InputAccess::postGamepadSticks(controls(), Vec2(0, 0), Vec2(0, 0));
+    frames(5);
+    EXPECT_NEAR(fpc_->yaw, 80, 0.05f) << "a centred stick stops the turn";
 }
 
 TEST_F(FirstPersonTest, TheViewportRayStartsOnTheNearPlaneAtTheEyes) {
@@ -180,7 +202,18 @@
         EXPECT_NEAR(fpc_->yaw, c.yaw, 1e-3f);
         EXPECT_NEAR(fpc_->pitch, c.pitch, 1e-3f);
         release(0, 900, 450);
-    }
+        // The same 100 and 50 units as mouse motion turn the view by the same amount again.
+        InputAccess::postLook(controls(), Vec2(100, 50));
+        frames(1);
+        EXPECT_NEAR(fpc_->yaw, 2 * c.yaw, 1e-3f);
+        EXPECT_NEAR(fpc_->pitch, 2 * c.pitch, 1e-3f);
+    }
+    // The last case's sensitivity of 0.5 still applies, so half a second of full stick turns by 30
+    // degrees and not by 60.
+    float before = fpc_->yaw;
+    InputAccess::postGamepadSticks(controls(), Vec2(0, 0), Vec2(1, 0));
+    frames(30);
+    EXPECT_NEAR(fpc_->yaw - before, 30, 0.05f);
     // The settings belong to the context and not to the scene, so they are put back before the bob
     // is measured.
     context().settings = engine::Settings{};
